A benchmark server gets a fixed two minutes to come up, which a slow machine or an instrumented build can exceed, so no measurement is possible there. Let TALVORI_BENCH_START_TIMEOUT_MS set that limit in milliseconds, reject unusable values with a clear error, and keep two minutes as the default.

At present start() passes the literal 120000 to ServerProcess::start(), so the server has two minutes to come up whatever the machine or the build. When that is too short, start() returns false with "the server did not start:" and the log tail, although the server may only be slow. The only remedy is to change the number and rebuild. The opposite wish, giving up sooner while trying something out, runs into the same literal.

An environment variable suits this better than another constructor or start() parameter. A parameter would have to be declared in the header, and whatever program drives the benchmark would have to pass it on. The test support code already takes switches such as TALVORI_REQUIRE_DB_SERVERS from the environment, so the name follows that pattern. The limit stays in milliseconds because ServerProcess::start() takes its timeoutMs in that unit.

An unset or empty variable has to keep giving 120000. A value that is not a positive int should not silently fall back to the default, because a typing mistake would then look like a setting that has no effect. I let the helper return 0 for such a value, and start() turns that into an error through fail(). The check belongs right after the one for the temporary directory: a bad value is then reported before configureDatabase() runs, and no ServerProcess has been created yet. The comment that states the fixed limit has to change too.

With the variable set to 600000, the present code still passes 120000, while the new code passes 600000 and gives the server ten minutes. With "10min", the present code ignores the variable, whereas the new start() returns false and errorString() names the variable and what it must hold. A test should pin down that second case, along with "0" and "-5", which are rejected in the same way. It should also check that an empty value does not produce this error.

@@ -12,6 +12,18 @@
 
 #include <QFile>
 #include <QSettings>
+
+// How long the server may take to come up: two minutes, or the milliseconds given in
+// TALVORI_BENCH_START_TIMEOUT_MS. 0 when the variable holds anything but a positive number.
+static int startTimeoutMs()
+{
+    const char *const variable = "TALVORI_BENCH_START_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 120000;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : 0;
+}
 
 BenchServer::BenchServer(const QString &driver, TestBus &bus)
     : m_driver(driver)
@@ -92,6 +104,10 @@
 {
     if (!m_environment.isValid())
         return fail(QStringLiteral("no temporary directory"));
+    // Checked before anything is started, so a mistyped limit is reported at once.
+    const int timeoutMs = startTimeoutMs();
+    if (timeoutMs == 0)
+        return fail(QStringLiteral("TALVORI_BENCH_START_TIMEOUT_MS must be a positive number of milliseconds"));
     // The bus address goes into the environment first, so the server started below reaches the
     // shared private bus.
     m_bus.exportTo(m_environment);
@@ -103,8 +119,7 @@
     // Nothing reads the server's output while the benchmark runs, so a pipe could fill up and
     // stall the server; a file cannot.
     m_server->process().setStandardOutputFile(m_environment.path() + QLatin1String("/server.log"));
-    // The server gets up to 120000 ms (two minutes) to come up.
-    if (!m_server->start({}, 120000))
+    if (!m_server->start({}, timeoutMs))
         return fail(QLatin1String("the server did not start:\n") + logTail());
     return registerResource();
 }
